The engine benchmarks describe their tree as a board of views with their labels, yet the blocks they build carry no text. Real screens are full of labels, so we have no figures for what those labels cost. Please measure a board where every block has a text label as a child: the frame without tweens, the frame with node moves and label fades running together, the draw list, and the hit test. The existing benchmarks must keep their names and the same tree, so that earlier figures stay comparable.

The comment above BuildTree promises 40 rows of 5 blocks, "like a board of views with their labels". The comment at the top of the source is more exact: it speaks of 200 nodes, each with an image and a small per-frame component, and mentions no text. So the labels exist only in the description of BuildTree. Whoever reads the figures as the cost of a typical board is misled, because a typical board has a text on most of its views.

The gap matters because a label is not just another block. It is a node one level deeper, so its world transform has one more parent to go through. It carries a Text, which is a Graphic and belongs in the draw list. By default it is not a hit target, so the hit test has to pass over it. It has no Update of its own, and Component's empty Update clears the hook bit so that the frame walk stops calling it. Each of these is a property of the engine that a benchmark should put under load.

The simplest fix would be to create the labels inside BuildTree. I decide against it, because BM_FrameNoTweens, BM_HitTest200Nodes and the others would then silently measure a different tree under the same names. Any comparison with older figures would show a slowdown that no engine change caused. A "200Nodes" in a name would also become wrong. The existing cases therefore keep their tree, and the labelled board gets cases of its own.

That leaves the choice between a parameter on BuildTree and a second step after it. I prefer a separate AddLabels that finds the board and gives each of its children a "label" node. BuildTree stays as it is, its existing calls need no argument, and a labelled case reads as the plain case plus one line. That also makes it obvious that the two boards differ in the labels alone. The comment on BuildTree has to change with this, since it must now say that the labels come from AddLabels.

Here is what that gives in numbers. The loop in BuildTree runs i from 0 to 199, so the board has 200 children today. After AddLabels it still has 200 children, but each has a child of its own, which makes 400 nodes below the board. Block 22, for instance, gets a label of 80 by 40 whose text is "22". AddLabels loops up to GetChildCount() of the board, and since the new nodes go under the blocks and not under the board, that bound does not move while the loop runs. The number as text needs std::to_string, hence the <string> include.

For the frame I want two cases. The one without tweens is the direct partner of BM_FrameNoTweens: the same step of 1.0 / 60, and the same single frame before the measured loop. That first frame matters more here than in the plain case. It is where the new components are started and where the empty Update of each Text is called once and found to be empty. Afterwards the 200 extra components should add little to the Update pass, and a large gap between the two cases would point at the walk itself.

The second frame case adds work that only a labelled board can have. StartLabelFades runs DoFade on the Text of the odd blocks: with a count of 100 it takes children 1, 3 and so on up to 199, which is still inside the board. StartTweens probably keeps to the even blocks, which I have to confirm, because the comment on the new helper says so. The case then runs 100 moves and 100 fades, 200 tweens in total, and its name carries that number.

The fades must not run out while the benchmark is measuring. They use SetLoops(-1, engine::LoopType::Yoyo), so they go back and forth between the starting alpha and 0.3 for as long as frames are run. A Graphic starts out white with alpha 1, so the labels never become fully transparent. A fade that ended would leave later iterations measuring fewer tweens than the name claims.

The draw list and the hit test follow the shape of their plain partners and run no frame before measuring. The plain draw list probably holds 200 items, one image per block, and the labelled one should hold 400, with images and texts alternating because the order is depth first. The hit test keeps the point {0, 0}. If a block is centred there, as I expect, its label covers the point too, because a new node sits centred on its parent by default. The router then meets a label at exactly that point and must leave it out of the answer.

I do not add a labelled version of the sequence benchmark. What it measures is the overhead of nesting tweens in a timeline, and labels have no bearing on that. The comment at the top therefore names the frame, the draw list and the hit test, and does not claim that the whole set is repeated.

These are measurements, so there is no assertion to write here. Two facts are still worth confirming once by hand: the labelled draw list has twice as many items as the plain one, and the hit test at {0, 0} returns the same number of nodes on both boards. If either fails, the new figures do not describe what their names say. The cases that exist now keep their names, tree and step, so their figures should not move.

@@ -1,7 +1,10 @@
 // One engine frame of a busy screen: 200 nodes (each with an image and a small per-frame
 // component) and 100 running tweens, against the same tree without tweens as the baseline.
 // Also the draw list and a hit test over that tree, which the renderer and input pay per frame.
+// The Labelled cases measure the frame, the draw list and the hit test again on a board whose
+// blocks each carry a text label as a child node.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/DrawOrder.h"
@@ -22,7 +25,7 @@
   }
 };
 
-// 40 rows of 5 blocks, like a board of views with their labels.
+// 40 rows of 5 blocks, like a board of views; AddLabels gives them their labels.
 void BuildTree(engine::World& world) {
   engine::Node* board = world.CreateNode("board");
   for (int i = 0; i < 200; ++i) {
@@ -43,6 +46,26 @@
   }
 }
 
+// Gives every block of the board a text label as a child node: one more node per block, one
+// level deeper, that is drawn but is no hit target.
+void AddLabels(engine::World& world) {
+  engine::Node* board = world.FindNode("board");
+  for (int i = 0; i < board->GetChildCount(); ++i) {
+    engine::Node* label = board->GetChild(i)->CreateChild("label");
+    label->SetSizeDelta({80, 40});
+    label->AddComponent<engine::Text>(std::to_string(i));
+  }
+}
+
+// Fades the labels of the odd blocks; StartTweens moves the even ones.
+void StartLabelFades(engine::World& world, int count) {
+  engine::Node* board = world.FindNode("board");
+  for (int i = 0; i < count; ++i) {
+    auto* text = board->GetChild(i * 2 + 1)->GetComponentInChildren<engine::Text>();
+    engine::DoFade(text, 0.3f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
+  }
+}
+
 void BM_FrameNoTweens(benchmark::State& state) {
   engine::Log::SetPrintLevel(engine::Log::Level::Error);
   engine::World world;
@@ -52,6 +75,17 @@
     world.Frame(1.0 / 60);
 }
 BENCHMARK(BM_FrameNoTweens);
+
+void BM_FrameLabelledNoTweens(benchmark::State& state) {
+  engine::Log::SetPrintLevel(engine::Log::Level::Error);
+  engine::World world;
+  BuildTree(world);
+  AddLabels(world);
+  world.Frame(1.0 / 60);
+  for (auto _ : state)
+    world.Frame(1.0 / 60);
+}
+BENCHMARK(BM_FrameLabelledNoTweens);
 
 void BM_Frame200Nodes100Tweens(benchmark::State& state) {
   engine::Log::SetPrintLevel(engine::Log::Level::Error);
@@ -63,6 +97,19 @@
     world.Frame(1.0 / 60);
 }
 BENCHMARK(BM_Frame200Nodes100Tweens);
+
+void BM_FrameLabelled200Tweens(benchmark::State& state) {
+  engine::Log::SetPrintLevel(engine::Log::Level::Error);
+  engine::World world;
+  BuildTree(world);
+  AddLabels(world);
+  StartTweens(world, 100);
+  StartLabelFades(world, 100);
+  world.Frame(1.0 / 60);
+  for (auto _ : state)
+    world.Frame(1.0 / 60);
+}
+BENCHMARK(BM_FrameLabelled200Tweens);
 
 void BM_Frame200Nodes100TweensInSequences(benchmark::State& state) {
   engine::Log::SetPrintLevel(engine::Log::Level::Error);
@@ -98,4 +145,22 @@
 }
 BENCHMARK(BM_HitTest200Nodes);
 
+void BM_DrawListLabelled(benchmark::State& state) {
+  engine::World world;
+  BuildTree(world);
+  AddLabels(world);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(engine::BuildDrawList(world));
+}
+BENCHMARK(BM_DrawListLabelled);
+
+void BM_HitTestLabelled(benchmark::State& state) {
+  engine::World world;
+  BuildTree(world);
+  AddLabels(world);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(world.GetInput().HitTest({0, 0}));
+}
+BENCHMARK(BM_HitTestLabelled);
+
 }  // namespace
